The answer lists that these tests compare hold only part of some results. An enclosing circle is listed without its radius, an enclosing rectangle by one corner, and a fitted ellipse by nothing but its residual. Repaired regions are listed without their holes, and repaired sets without the number of their regions. A shape that remembers a wrong value in one of the omitted parts after a failed call therefore still passes as sound. These results should be listed in full, so that a difference in any of those parts fails the comparison.

The lists returned by `answersOf` exist to be compared: a shape that has been through a failed call has to give the same numbers as a new one of the same content. The comparison can only see what is put into the list. For several queries the code asks for a complete result, keeps one piece of it and drops the rest, so a wrong value in the dropped piece goes unnoticed.

The clearest case is `fitEllipse`. It writes an ellipse and a residual, and the comment above the call says outright that only the residual is recorded. The loop over the two circle modes takes `.center()` of each circle and ignores the radius. The contour's `encloseRect` contributes only `.ul()`, while the set's contributes only `.lr()`. The library remembers the results of these queries, and remembered results are exactly what a failure halfway through could leave in a bad state.

The repaired shapes have the same weakness. For a region, the results of `regularize` and `outerHull` are reduced to `repaired.points()`, which is the outline alone. The library documents that `regularize` copies a region unchanged, holes included, when its outline does not cross itself, so the result can have holes that never reach the list. For a set, the two loops also flatten only the outlines, and they never say how many regions there were.

Take a region with an outline of four points and one hole of four points that has no holes itself, and suppose `regularize` copies it. A list of points is written as its count followed by two numbers per point, so at present the result gives 1 + 8 = 9 numbers, and it would give the same 9 if the hole had been lost. With the holes recorded it gives those 9, then a 1 for the number of holes, then 9 for the hole's outline, then a 0 because the hole has no holes: 20 numbers. A lost hole leaves only 10, with a 0 as the last one, and the comparison fails.

A rectangle shows the same thing on a smaller scale. If a set's enclosing rectangle runs from (0, 0) to (100, 100), the list now receives 100, 100. A remembered rectangle that wrongly starts at (-5, 0) gives the same two numbers. With both corners the sound rectangle gives 0, 0, 100, 100 and the wrong one gives -5, 0, 100, 100, so the two can be told apart.

I could append the missing pieces at each call, for example a second `encloseRect` call for the other corner. That repeats the query, and the second call would probably be answered from memory, so the two corners need not come from the same computation. The file already has `add` overloads that flatten a value by its type, so I prefer overloads for `qcRect`, `qcCircle`, `qcEllipse`, `qcRegion` and `Regions`. Each call then passes the whole result, and no accessor is left at the call to pick out a part of it. The shape under test is also asked exactly the same queries as before, in the same order.

A region contains holes and each hole is a region, so the overloads for `qcRegion` and `Regions` call each other, and one of them has to be declared ahead. The recursion ends at regions without holes, where the list of holes is just a 0. Writing the count before the regions matters for the same reason as it does for points: without it, one region with a hole and two separate regions could flatten to the same numbers. A null handle among the holes would throw here, but the loop over `region.holes()` that follows already dereferences every hole of the region itself.

Overload resolution needs a look, because `qcEllipse` can be constructed implicitly from a `qcCircle`. With an overload for `qcCircle` itself the exact match wins, so a circle is written as its centre and radius and is never turned into an ellipse. For the ellipse I write the centre, both radii, and `rotation` and `skew` through `toDouble()`. The angles are not normalised, because the new shape must produce the very same description, not merely an equivalent one.

The convex hull stays as `hull.points()`. It is written into a newly made region and a convex hull has no holes, so its outline is the complete result. I leave the early returns for small contours, small regions and empty sets alone as well, since they decide which questions are asked and not how a result is recorded.

What a caller can notice is that the lists are longer and that later entries move to other positions. The tests use `answersOf` either to compare two lists as a whole or to have a shape remember its answers, with the list thrown away, so neither use depends on a position. The existing soundness checks are the right place to pin this down: they should keep passing, and they now also fail when a radius, a corner, an ellipse, a hole or the number of repaired regions differs. Both sides of each comparison go through the same functions, so no expected numbers have to be written by hand.

@@ -19,6 +19,42 @@
   // flattened.
   answers.push_back(static_cast<double>(points.size()));
   for (const qcVector<2>& p : points) add(answers, p);
+}
+
+void add(Answers& answers, const qcRect& rect) {
+  // Both corners, the one of the smaller coordinates first.
+  add(answers, rect.ul());
+  add(answers, rect.lr());
+}
+
+void add(Answers& answers, const qcCircle& circle) {
+  add(answers, circle.center());
+  answers.push_back(circle.radius());
+}
+
+void add(Answers& answers, const qcEllipse& ellipse) {
+  const qcEllipse::qcEllipseGeom& geom = ellipse.geom();
+  add(answers, geom.center);
+  answers.push_back(geom.radius1);
+  answers.push_back(geom.radius2);
+  // Angles are in radians and not normalised: the description itself must be the same.
+  answers.push_back(geom.rotation.toDouble());
+  answers.push_back(geom.skew.toDouble());
+}
+
+// Holes are regions themselves, so the next two functions call each other.
+void add(Answers& answers, const Regions& regions);
+
+void add(Answers& answers, const qcRegion& region) {
+  // The outline, then the holes with their own holes.
+  add(answers, region.points());
+  add(answers, region.holes());
+}
+
+void add(Answers& answers, const Regions& regions) {
+  // The count comes first, as it does for points: a hole cannot be mistaken for another region.
+  answers.push_back(static_cast<double>(regions.size()));
+  for (const auto& region : regions) add(answers, *region);
 }
 
 void add(Answers& answers, const qcMatrix<2>& m) {
@@ -61,17 +97,17 @@
   // The number of entries added depends on how many vertices lie within 5.0 of p.
   for (const int i : contour.vertexIndex(p, 5.0)) answers.push_back(i);
   for (const auto mode : {qcContourDefs::eFarthestVertexPair, qcContourDefs::eFromFirstVertex}) {
-    add(answers, contour.encloseCircle(mode).center());
+    add(answers, contour.encloseCircle(mode));
   }
   const qcXform<2> xform(qcMatrix<2>(1, 2, 3, 5), {7, 8});
-  add(answers, contour.encloseRect(xform).ul());
+  add(answers, contour.encloseRect(xform));
   qcRegion hull;
   contour.convexHull(hull);
   add(answers, hull.points());
   qcEllipse ellipse;
   double residual = 0.0;
-  // Only the residual is recorded, not the ellipse.
   contour.fitEllipse(ellipse, residual);
+  add(answers, ellipse);
   answers.push_back(residual);
   return answers;
 }
@@ -91,11 +127,12 @@
   add(answers, region.closestPoint(p, false, true));
   add(answers, region.intersections(segmentAcross(), true, true));
   qcRegion repaired;
+  // An outline that does not cross itself is copied with its holes, so these are recorded, too.
   region.regularize(repaired);
-  add(answers, repaired.points());
+  add(answers, repaired);
   // outerHull overwrites the result of regularize, which has already been recorded.
   region.outerHull(repaired);
-  add(answers, repaired.points());
+  add(answers, repaired);
   // One number per hole, in the order that holes() gives.
   for (const auto& hole : region.holes()) answers.push_back(hole->area(false));
   return answers;
@@ -110,14 +147,14 @@
   add(answers, set.inertiaMatrix(false));
   answers.push_back(set.inside(p, true) ? 1.0 : 0.0);
   answers.push_back(set.distToPoint(p, false, true, false));
-  add(answers, set.encloseRect(qcXform<2>::I).lr());
+  add(answers, set.encloseRect(qcXform<2>::I));
   answers.push_back(set.isSelfIntersecting() ? 1.0 : 0.0);
   // An empty set that leaves its regions as they are; regularize fills it.
   qcRegionSet repaired(Regions(), keep);
   set.regularize(repaired);
-  for (const auto& region : repaired.regions()) add(answers, region->points());
+  add(answers, repaired.regions());
   set.outerHull(repaired);
-  for (const auto& region : repaired.regions()) add(answers, region->points());
+  add(answers, repaired.regions());
   return answers;
 }
 
